The start tests cover a set that is too large with one case only, a folder of 150 files, which is far above the 100 rows of the sprite table. A limit that is off by one would pass unnoticed. Please pin the start at the limit itself: a set that exactly fills the table opens, and one file more is refused, also when delay and play are given. A refusal at start should be checked to say the same as a drop of the same paths, and rows without a file should be checked to be free.

The only case about a set that is too large opens a folder of 150 files and expects an empty set, the default delay of 30, no playing and one message box. That proves that some limit exists between the small sets of the other cases and 150, but not where it lies. The sprite table has kMaxSprites rows, which is 100, and the view refuses a set only when it has more names than that or when its surfaces do not fit the memory budget. The interesting sizes are therefore 100 and 101, and neither is tried today.

Two plausible mistakes show the gap. If the comparison refused a set of exactly 100 names, the 150-file case would still pass, because 150 is refused either way. If the limit were wrongly 120, the same case would pass again. With a folder of 100 files expected to load completely, the first mistake gives one box instead of none and an empty list instead of 100 names. With a folder of 101 files expected to be refused, the second mistake gives no box and a loaded set.

The present set-up copies the sample 150 times into one folder for every case, whether the case opens that folder or not. Simply adding folders of 100 and 101 files beside it would bring that to 351 copies per case, nearly all of them unused. I prefer to make a large folder only when the case names it among its arguments. Each large folder carries its file count in its name, so the 150-file case now opens @many150 and keeps its expectations as they are.

The set-up and the expectations must agree on the file names, so both take them from one function, ManyFrames. For a count of 2 it gives many2/f1000.bmp and many2/f1001.bmp. Numbering from 1000 keeps four digits for all three counts, so byte-wise order and numeric order are the same and the expected list needs no sorting. The function returns Names, so that alias has to be declared before the helpers instead of just above the list of cases.

The counts at the limit are written as kMaxSprites and kMaxSprites + 1 rather than as 100 and 101. The cases are about the table's capacity, not about a particular number, so they should follow the constant if the table ever grows. The 150 stays a literal, because that case is about a set well beyond the limit and its description says 150.

At the limit I want three accepted starts. The plain one opens the folder with 100 files. The second adds a delay of 50 and play, and expects 50 and 1 together with the full set. The third names a missing file beside the full folder. The existing case with gone.bmp already says that such a file is named on standard error and left out, so it should not use up a row: the expected result is the 100 names, no box and the same error text.

Beyond the limit there are three refusals besides the 150 files. One opens a folder of 101 files. One opens the folder of 100 together with one.bmp, which makes 101 only when both arguments are counted together, so a check made per folder would be caught. The last gives a delay of 50 and play with the folder of 101. It expects the delay of 50 to hold and the animation to stay at 0, in line with the existing case in which play without a set does nothing.

The 150-file case is described as refused with the open command's message, yet the test only counts the boxes. Any single box would satisfy it, even one about something else. Writing the expected text into the test would duplicate wording that belongs to the program and would break whenever it is rephrased. What matters is that the start and a drop say the same thing, so the better reference is the program itself.

After a refused start, the test therefore hands the same paths to the view's OpenFilesAndFolders, which is how the view opens what a drop brings, under a second MessageBoxCapture. It compares the number of boxes, then the text, caption and type of each one, and requires that the text is not empty. The owner handle is left out, because which window owns the box is not part of the message. Afterwards the view must still hold no set, since a refusal changes nothing.

To repeat the opening, the test needs the resolved paths, so it collects the arguments marked with "@" while it builds the command line. Every case that expects a box marks its paths that way, so the second opening gets exactly what the start got. A future refusal case with plain relative paths would have to keep to that, and I say so in the comment beside the list. The first capture is stopped before the second one begins, so the two never compete for the hook.

The loop at the end of the test looks only at the rows below m_fileCount. For a refused set that is no row at all, so names or surfaces left behind in the table would go unseen. I add the rows from m_fileCount up to kMaxSprites: each must have an empty name and no surface. With walk opened, that covers rows 2 to 99. With a refused set it covers all 100, and with a full table the loop has nothing to do.

One assumption remains. The cases that fill the table need 100 surfaces of the sample picture to fit the memory budget. The sample is probably small enough for that on any machine that runs these tests, but it should be confirmed when they first run. If it did not fit, the case would fail with an unexpected box rather than pass wrongly. None of this needs anything from the program that it does not already offer, and the expectations of the existing cases remain in force.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,13 +35,47 @@
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
 
+using Names = std::vector<std::string>;
+
+// The folder that holds `count` frame files, made for the cases that open it.
+std::string ManyFolder(int count) { return "many" + std::to_string(count); }
+
+// Its files, in the order the table holds them.
+Names ManyFrames(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(ManyFolder(count) + "/f" + std::to_string(1000 + i) + ".bmp");
+  return names;
+}
+
+// What the start refused is refused in the same words when the same paths are dropped on the view,
+// and there is still no set.
+void ExpectRefusedAsADrop(CVantoView& view, const MessageBoxCapture& atStart, const std::vector<std::string>& paths) {
+  MessageBoxCapture onDrop;
+  view.OpenFilesAndFolders(paths);
+  onDrop.Stop();
+  EXPECT_EQ(view.m_fileCount, 0);
+  EXPECT_EQ(view.m_loaded, 0);
+  ASSERT_EQ(onDrop.size(), atStart.size());
+  for (std::size_t i = 0; i < atStart.size(); ++i) {
+    EXPECT_FALSE(atStart[i].text.empty());
+    EXPECT_EQ(atStart[i].text, onDrop[i].text);
+    EXPECT_EQ(atStart[i].caption, onDrop[i].caption);
+    EXPECT_EQ(atStart[i].type, onDrop[i].type);
+  }
+}
+
 class StartOptionsTest : public AppTest, public ::testing::WithParamInterface<StartCase> {
  protected:
   void SetUp() override {
     const std::string sample = test_paths::SourceDir() + "/samples/frame01.bmp";
     for (const char* name : {"walk/b.bmp", "walk/a.bmp", "walk/sub/c.bmp", "one.bmp", "two.bmp"}) Copy(sample, name);
     std::ofstream(Path("walk/notes.txt")) << "not a frame";
-    for (int i = 0; i < 150; ++i) Copy(sample, "many/f" + std::to_string(1000 + i) + ".bmp");
+    // Of the large folders, only those that the case opens.
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    for (const int count : {kMaxSprites, kMaxSprites + 1, 150}) {
+      if (std::count(arguments.begin(), arguments.end(), "@" + ManyFolder(count)) == 0) continue;
+      for (const std::string& name : ManyFrames(count)) Copy(sample, name);
+    }
     ASSERT_TRUE(QDir::setCurrent(m_root.path()));
   }
 
@@ -59,8 +94,11 @@
 TEST_P(StartOptionsTest, TakesEffectOnceTheWindowIsUp) {
   const StartCase& c = GetParam();
   std::vector<std::string> arguments;
+  std::vector<std::string> marked;  // the "@" paths: all that a case with a refused set opens
   for (const std::string& argument : c.arguments) {
-    arguments.push_back(argument.rfind('@', 0) == 0 ? Path(argument.substr(1)) : argument);
+    const bool isMarked = argument.rfind('@', 0) == 0;
+    arguments.push_back(isMarked ? Path(argument.substr(1)) : argument);
+    if (isMarked) marked.push_back(arguments.back());
   }
   MessageBoxCapture boxes;
   ::testing::internal::CaptureStdout();  // the help and the version: their words are tested elsewhere
@@ -93,9 +131,12 @@
   EXPECT_EQ(view.m_frameDelay, c.delay);
   EXPECT_EQ(view.m_animating, c.animating);
   for (int i = 0; i < view.m_fileCount; ++i) EXPECT_NE(view.m_sprites[i].surface, nullptr) << names[i];
+  for (int i = view.m_fileCount; i < kMaxSprites; ++i) {  // the other rows are free
+    EXPECT_EQ(view.m_sprites[i].name, "") << "row " << i;
+    EXPECT_EQ(view.m_sprites[i].surface, nullptr) << "row " << i;
+  }
+  if (c.boxes > 0) ExpectRefusedAsADrop(view, boxes, marked);
 }
-
-using Names = std::vector<std::string>;
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartOptionsTest,
@@ -110,7 +151,20 @@
                   Names{"walk/a.bmp", "walk/b.bmp"}, 50, 1},
         StartCase{"play without a set does nothing", {"--play"}, Names{}},
         StartCase{"a delay alone", {"-d", "1000"}, Names{}, 1000},
-        StartCase{"150 files: refused with the open command's message", {"--open", "@many"}, Names{}, 30, 0, 1},
+        StartCase{"150 files: refused with the open command's message", {"--open", "@many150"}, Names{}, 30, 0, 1},
+        StartCase{"as many files as the table holds: all of them", {"--open", "@" + ManyFolder(kMaxSprites)},
+                  ManyFrames(kMaxSprites)},
+        StartCase{"a full table with delay and play",
+                  {"--delay", "50", "--play", "--open", "@" + ManyFolder(kMaxSprites)}, ManyFrames(kMaxSprites), 50, 1},
+        StartCase{"a missing file takes no row of a full table",
+                  {"--open", "@" + ManyFolder(kMaxSprites), "@gone.bmp"}, ManyFrames(kMaxSprites), 30, 0, 0,
+                  "gone.bmp: no such file or folder"},
+        StartCase{"one file more than the table holds: refused", {"--open", "@" + ManyFolder(kMaxSprites + 1)},
+                  Names{}, 30, 0, 1},
+        StartCase{"a folder that fills the table and one more file: refused",
+                  {"--open", "@" + ManyFolder(kMaxSprites), "@one.bmp"}, Names{}, 30, 0, 1},
+        StartCase{"a refused set with delay and play: the delay holds, nothing plays",
+                  {"--delay", "50", "--play", "--open", "@" + ManyFolder(kMaxSprites + 1)}, Names{}, 50, 0, 1},
         StartCase{"a missing file: named on standard error, left out", {"--open", "@gone.bmp", "@one.bmp"},
                   Names{"one.bmp"}, 30, 0, 0, "gone.bmp: no such file or folder"},
         StartCase{"help: no window, status 0", {"--help"}, std::nullopt},
